In the export options dialog, clearing "At most" disables the two number boxes that depend on it, but the captions beside them, "KB" and "Lowest quality", still look active. "Lowest quality" even keeps offering Alt+L, which leads to a box that cannot take the focus. The box for the size in KB also has no Alt+letter key of its own, although the dialog is meant to give every control one. Both captions should grey out and come back together with their boxes, and Alt+K should take the focus to the size box while it is enabled.

UpdateEnabledStates reads MaxKbChk and passes the answer to MaxKbSpin and QualityFloorSpin, and to nothing else. The row that holds those spins also holds two labels: a bare QLabel with the text "KB", and the "&Lowest quality" label that LabelFor makes for QualityFloorSpin. Qt does not carry a control's enabled state over to the label whose buddy it is, so both labels stay enabled whatever the check box says. The row then shows greyed numbers between captions in normal text colour.

The mnemonic makes this more than a matter of looks. An enabled label with a buddy still answers its Alt+letter key, and it does so by giving the focus to the buddy. With "At most" cleared, Alt+L reaches the label, but QualityFloorSpin is disabled and cannot take the focus, so the key press has no effect although the caption still advertises it. The "KB" label has a different gap: it has neither a mnemonic nor a buddy, so no key leads straight to MaxKbSpin. The dialog's header promises a mnemonic for every control, and this spin breaks that promise.

The obvious way would be to keep both labels as members and call setEnabled on them in UpdateEnabledStates. That means new declarations in the class for two widgets that nobody else needs. The buddy link already records which label belongs to which control, so I use it instead. A small helper beside LabelFor, EnableWithLabels, sets the control's state, looks through the QLabel children of the control's window and gives the same state to those whose buddy is that control. Connecting the check box's toggled signal to each label's setEnabled would also work, but the labels would then need their initial state set separately, and the rule would live in two places.

For the helper to find the "KB" label, that label must have MaxKbSpin as its buddy. Making it with LabelFor and the caption "&KB" provides both missing pieces at once: the link for the enabled state and the Alt+K key. The caption still reads "KB" on screen, with the K as its mnemonic. K is probably free among the dialog's other mnemonics, but that has to be checked, because two enabled controls sharing a letter would make the key ambiguous.

Timing matters here. LabelFor creates its label without a parent, so the label becomes a child of the dialog only when the layouts are joined to the dialog's own layout. A search made before that point would find nothing and leave the labels enabled. The constructor's comment says that UpdateEnabledStates runs after the layouts and the Tab order, so the first call already finds both labels. I extend that comment, because the order now matters for the labels as well as for the three controls it names.

Take a dialog opened with "At most" unchecked. Under the present lines, MaxKbSpin and QualityFloorSpin are disabled, while the "KB" and "Lowest quality" labels both report isEnabled() as true. Under the new lines all four are disabled. When the user then checks the box, the toggled signal runs UpdateEnabledStates again and all four become enabled. From that moment Alt+K moves the focus to MaxKbSpin and Alt+L to QualityFloorSpin, whereas today Alt+K does nothing for the size box.

The values in the spins are not affected, since the helper only calls setEnabled. The options that a caller such as the platform UI takes from Options() after OK therefore stay as they are, and the round-trip comparisons in the existing tests should hold. Labels without a buddy, and labels whose buddy is another control, do not match the comparison and keep their state.

A test should open the dialog once without a size target and once with one, find the labels whose buddy is MaxKbSpin or QualityFloorSpin, and compare each label's isEnabled() with that of its buddy. It should then toggle MaxKbChk in both directions and compare again, to show that the labels follow in both directions. It should also check that exactly one label has MaxKbSpin as its buddy, that its caption carries the K mnemonic, and that no other caption in the dialog uses the same letter.

@@ -40,10 +40,25 @@
     return label;
 }
 
+// Turns a control on or off together with the labels that name it (those with it as their buddy).
+// Qt does not do this by itself: the label of a disabled control keeps its normal colour, and its
+// mnemonic still answers although the control cannot take the focus. The labels are looked up in
+// the control's window, so they must have been laid out there before.
+void EnableWithLabels(QWidget* control, bool enabled)
+{
+    control->setEnabled(enabled);
+    const QList<QLabel*> labels = control->window()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == control)
+            label->setEnabled(enabled);
+    }
+}
+
 }  // namespace
 
 // Builds every control from initial, then the layouts, then the Tab order, and only then calls
-// UpdateEnabledStates, which needs MaxKbChk, MaxKbSpin and QualityFloorSpin to exist already.
+// UpdateEnabledStates, which needs MaxKbChk, MaxKbSpin and QualityFloorSpin to exist already, and
+// the labels of the two spins to be children of the dialog, which the layouts make them.
 TExportDialog::TExportDialog(QWidget* owner, const TExportOptions& initial) : QDialog(owner)
 {
     namespace el = exportlimits;
@@ -117,7 +132,9 @@
     auto* sizeRow = new QHBoxLayout;
     sizeRow->addWidget(MaxKbChk);
     sizeRow->addWidget(MaxKbSpin);
-    sizeRow->addWidget(new QLabel(QStringLiteral("KB")));
+    // The unit after the spin is its label too: it carries the spin's mnemonic, and as its buddy
+    // label it is greyed with it.
+    sizeRow->addWidget(LabelFor(MaxKbSpin, QStringLiteral("&KB")));
     sizeRow->addSpacing(12);
     sizeRow->addWidget(LabelFor(QualityFloorSpin, QStringLiteral("&Lowest quality")));
     sizeRow->addWidget(QualityFloorSpin);
@@ -147,17 +164,20 @@
     // 1.
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
-    // Every toggle of "At most" turns the size target and the quality floor on or off together.
+    // Every toggle of "At most" turns the size target and the quality floor on or off together,
+    // each with its label.
     connect(MaxKbChk, &QCheckBox::toggled, this, [this] { UpdateEnabledStates(); });
     UpdateEnabledStates();
     SharpenBox->setFocus();
 }
 
-// Both spins follow the one check box; their values are kept while they are disabled.
+// Both spins and their labels follow the one check box; the spins keep their values while they are
+// disabled.
 void TExportDialog::UpdateEnabledStates()
 {
-    MaxKbSpin->setEnabled(MaxKbChk->isChecked());
-    QualityFloorSpin->setEnabled(MaxKbChk->isChecked());
+    const bool hasTarget = MaxKbChk->isChecked();
+    EnableWithLabels(MaxKbSpin, hasTarget);
+    EnableWithLabels(QualityFloorSpin, hasTarget);
 }
 
 TExportOptions TExportDialog::Options() const
